The key list in UpdateKeys depends on numbers that have to agree by hand. The column widths stand in the line text, again as junction positions in the rule, and again in the total line length. The list's place and size are likewise repeated in the box, its tees and the vertical line beside the list. Changing one and forgetting another leaves the rule or the frame out of step with the list. State the column widths once and the list's place and size once, and let the rest follow from them. The window must look and behave exactly as it does today.

The list shows one line per key, built by keyLine from three values joined by kSeparator: the name cut to 20 characters, the element cut to 20 characters, and the direction. Above the keys stands a rule from keyRule, a run of horizontal bytes with a tee at the junctions 22 and 45. Those two numbers are only the column widths added up by hand: 20 plus the two leading bytes of the separator gives 22, and 23 plus 20 plus 2 gives 45. The constant kLineSize, 61, is a third form of the same fact.

Nothing in the code ties these forms together. Suppose I want to show 24 characters of the name and change only the substr in keyLine. The first vertical line of every key then moves to column 26, while the rule keeps its tee at 22. The second vertical line moves to 49, while its tee stays at 45. The direction also loses four of the characters that kLineSize leaves for it. The compiler accepts all of this, so the mistake only shows on the screen.

The frame around the list has the same weakness. The list call gives row 3, column 3, 9 rows and 45 columns. The box starts at row 2 and column 2 and ends at row 12, its tees stand in column 48, and repeatDown draws 9 rows down column 48 from row 3. Every one of those positions follows from the list's own rectangle, yet each is typed as a separate literal, and the comment repeats the arithmetic in prose.

I put the columns into a small table, kColumns, where each entry holds a width and a function that returns the value from the KIN buffer. Both keyLine and keyRule walk that table. The line joins the cut values with kSeparator, and the rule joins runs of horizontal bytes with a matching three-byte junction. Because both loops have the same shape, a tee falls on the same column as the vertical line below it without any position being computed. A static_assert keeps the separator and the junction the same length, since that is the one thing the alignment still rests on.

The smaller alternative is to name the width 20 and compute 22 and 45 from it in keyRule. That removes the literals but keeps a second description of the line's structure, so adding a column would still mean changing two functions and the total. With the table, a new column is one more entry. The functions in the table capture nothing, so plain function pointers are enough and the table can be constexpr. This in turn lets kLineSize be computed at compile time.

The third width needs some care, because keyLine takes the direction uncut today. The line length of 61 leaves 15 characters after the 46 that the first two columns and both separators use, so I give the direction 15. If ASC_DESC is no longer than that, substr returns it whole and the line is byte for byte the same. If it were longer, the line would already exceed the 61 characters declared for it, and the work list probably drops the excess. The longest choice the option group stores, Descending, has 10 characters, so the cut never reaches a direction chosen here.

For a key named CUSTOMER_ORDER_NUMBER_KEY, the present lines show CUSTOMER_ORDER_NUMBE in columns 1 to 20 and a vertical line in column 22. The new lines give the same, because the first table entry is 20 wide and the separator's middle byte comes next but one. The rule is 20 horizontals, a junction, 20 horizontals, a junction and 15 horizontals, so it is 61 bytes long with tees at 22 and 45, as before. If the first width becomes 24, the line and the rule both move to 26 and 49, and kLineSize becomes 65.

The heading text stays a literal, moved next to the table. Its words do not start exactly where the columns do, and More-- sits near the right edge of the 45 columns in view, so deriving it from the widths would change the screen. Anyone who alters a width still has to look at it, and the comment says so. A static_assert at least stops it from outgrowing the line. The caption Scrolling Selections and the buttons to the right of the divider also keep their own columns, so a wider list would still need them moved.

On the frame side, the divider column is kListCol plus kListCols, which is 48, and the box runs from row 2 to row 12 as it does now. The controls are declared in the same order, so their numbers, which the enabled ranges rely on, do not change. A test should pin the rule's tees in the same screen columns as the vertical lines of a key below it, and the tees of the box above and below the divider. It should also include a name longer than 20 characters, so that the cut is covered.

@@ -2,11 +2,15 @@
  * Edits the keys and indexes of the current structure through a list and a form in one window. The
  * list lines and the entry controls both work from the KEYS_INDX buffer, which the work-list form
  * fills as the highlight moves or an edit begins. The procedure itself lays out the controls and
- * names their roles; loading, mode changes and the write at Commit happen inside form.run.
+ * names their roles; loading, mode changes and the write at Commit happen inside form.run. The
+ * list's place and the widths of its columns are stated once, before the procedure.
  */
 #include "keys/update_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dictionary/files.h"
 #include "dictionary/structure_children.h"
@@ -16,20 +20,59 @@
 
 namespace {
 
-constexpr std::size_t kLineSize = 61;
+// The list's place in the window, its heading and rule included. The vertical line that parts
+// it from the buttons stands in the column right after it.
+constexpr int kListRow = 3, kListCol = 3;
+constexpr int kListRows = 9, kListCols = 45;
+constexpr int kDividerCol = kListCol + kListCols;
+
+// What stands between two columns, in a key's line and in the rule above the keys.
 constexpr char kVertical = static_cast<char>(zeb::glyph::kVertical);
-const std::string kSeparator = std::string(" ") + kVertical + " ";
+constexpr char kHorizontal = static_cast<char>(zeb::glyph::kHorizontal);
+constexpr char kSeparatorBytes[] = {' ', kVertical, ' '};
+constexpr char kJunctionBytes[] = {kHorizontal, static_cast<char>(zeb::glyph::kTeeDown), kHorizontal};
+constexpr std::string_view kSeparator(kSeparatorBytes, sizeof kSeparatorBytes);
+constexpr std::string_view kJunction(kJunctionBytes, sizeof kJunctionBytes);
+static_assert(kSeparator.size() == kJunction.size());
 
-// The first 20 characters of the name and of the element, and the direction; the vertical
-// lines stand under the junctions of the rule.
+// The columns of the list: how many characters each shows, and of which field.
+struct ListColumn {
+    std::size_t width;
+    std::string_view (*value)();
+};
+constexpr std::array<ListColumn, 3> kColumns = {{
+    {20, [] { return text(KIN.KEY_INDEX_NAME); }},
+    {20, [] { return text(KIN.ELEMENT); }},
+    {15, [] { return text(KIN.ASC_DESC); }},
+}};
+
+constexpr std::size_t keyLineSize() {
+    std::size_t size = kSeparator.size() * (kColumns.size() - 1);
+    for (const ListColumn& column : kColumns) size += column.width;
+    return size;
+}
+constexpr std::size_t kLineSize = keyLineSize();
+
+// The heading's words are placed by hand: look at them when a width above changes.
+constexpr char kHeading[] = "Key/index Name          Element       More-- Asc/desc";
+static_assert(sizeof kHeading - 1 <= kLineSize);
+
+// The columns of the key in the buffer; the vertical lines stand under the junctions of the rule.
 std::string keyLine() {
-    return std::string(text(KIN.KEY_INDEX_NAME).substr(0, 20)) + kSeparator +
-           std::string(text(KIN.ELEMENT).substr(0, 20)) + kSeparator + std::string(text(KIN.ASC_DESC));
+    std::string line;
+    for (const ListColumn& column : kColumns) {
+        if (!line.empty()) line += kSeparator;
+        line += column.value().substr(0, column.width);
+    }
+    return line;
 }
 
 std::string keyRule() {
-    std::string rule(kLineSize, static_cast<char>(zeb::glyph::kHorizontal));
-    for (const std::size_t junction : {22, 45}) rule[junction - 1] = static_cast<char>(zeb::glyph::kTeeDown);
+    std::string rule;
+    for (const ListColumn& column : kColumns) {
+        if (!rule.empty()) rule += kJunction;
+        rule.append(column.width, kHorizontal);
+    }
     return rule;
 }
 
@@ -37,17 +80,18 @@
 
 void UpdateKeys() {
     WorkListForm form(structureChildForm(structureChildren(KeysIndxFile(), KIN_KEY_IDX_KEY, keyLine), kLineSize,
-                                         {"Key/index Name          Element       More-- Asc/desc", keyRule()}));
+                                         {kHeading, keyRule()}));
     zeb::RecordFile& file = KeysIndxFile();
 
     zeb::Window w(25, 78, zeb::Placement::at(1, 2));
-    // The tees in column 48 of the top and bottom edges meet the vertical line drawn next, which
-    // fills the nine rows 3 to 11 between them and parts the list from the buttons.
-    w.box(2, 2, 12, 78, zeb::BoxTees{.leftRows = {}, .bottomCols = {48}, .topCols = {48}});
-    w.repeatDown(3, 48, zeb::glyph::kVertical, 9);
+    // The tees in the top and bottom edges meet the vertical line drawn next, which fills the
+    // list's rows between them and parts the list from the buttons.
+    w.box(kListRow - 1, kListCol - 1, kListRow + kListRows, 78,
+          zeb::BoxTees{.leftRows = {}, .bottomCols = {kDividerCol}, .topCols = {kDividerCol}});
+    w.repeatDown(kListRow, kDividerCol, zeb::glyph::kVertical, kListRows);
     w.text(11, 53, "Scrolling Selections");
     WorkListControls c;
-    c.list = w.list(3, 3, 9, 45, form.workList(), 2);
+    c.list = w.list(kListRow, kListCol, kListRows, kListCols, form.workList(), 2);
     c.add = w.button(3, 52, "  &Insert  |", zeb::key::Insert);
     // Commit and Cancel are created between Insert and Delete on purpose: browse mode enables the
     // number range from Insert to Delete, and created after Delete they would fall outside it.
